The leaderboard read tests try row lookups at only a couple of positions: one in the read by rank and one in the read around the player. The friends reads check the cached pages but look up no row, although their full pages hold 101 rows where the other reads deliver 100. A lookup that is wrong at a page edge, or wrong for friends, would pass unnoticed. Please cover lookups for every row of the pages that the successful reads cache, without a further read being queued. Also check that the player's own index leads to the player's row.

The class comment says that row lookups go by zero-based index and that a lookup that misses queues another page read. A screen therefore depends on GetLeaderboardRow for each line it draws, and the cached pages are only a means to that. The tests mostly examine the pages directly through Page and PageRanks, which shows that the rows are stored correctly but not that an index finds them.

The test around the player makes one such lookup, for index 1237, and expects the address of row 37 in page 0. That is a row in the middle of the page. An off-by-one error in the upper bound of a page, or a first index that is excluded by mistake, leaves index 1237 working. The rows most likely to go wrong are the first and last ones of a page, and this test does not look them up.

The friends tests have the larger gap. After the read they check own_index, first_index and the ranks, and then they finish with the enumerator count or move on to the next slot. No index goes through GetLeaderboardRow there. This matters because a full friends page holds 101 rows, whereas a page read by rank or around the player delivers 100. A lookup that derived the page from the index by dividing by 100 would be right for the platform's pages and wrong for the friends pages.

The fill test with 102 ranked rows shows the difference. Its pages are 0 with 101 rows and 101 with 1 row, so index 100 is row 100 of the first page and index 101 is row 0 of the second. Under the present lines, the test compares ranks[100] with 101 and ranks[0] of the second page with 102, and both hold even if a lookup of index 100 returns 0. With the new check, index 100 must give the address of row 100 in slot 0, and index 101 the address of row 0 in slot 1, so such a fault fails at the exact index.

I put the check into the LeaderboardReadTest class, which is empty today, as ExpectLookupsHitPage. It takes the slot, the first index and the row count that the test expects. I pass the last two as expected values and do not read them from the page, because a page with a wrong first_index or a row_count of 0 would otherwise agree with itself, or give a loop that checks nothing. The row count is asserted before the loop for the same reason.

The comparison is on guest addresses and not on the row contents. PageRowAt already gives the address of a row in a page, and the existing lookup of index 1237 is compared in this way. Equal addresses prove that the right row of the right page was found, while the contents are left to the checks that the tests already make. Each index goes into a SCOPED_TRACE, so a failure names the position and not just the page.

A returned address alone does not show that the cache was left in peace, so the helper also expects request_kind to be kLeaderboardRequestNone after the loop. A miss asks for the page that holds the row, and a lookup that found its row but still queued a read would cause needless traffic. This check needs an idle service at the start. The calls come after the service passes that complete a read, and probably a completed read always resets the kind to none, since PassUntilIdle waits for exactly that value.

The player's own position deserves a separate check. own_index is 1 in the friends test and 1237 in the test around the player, and these numbers are useful only if a lookup with them leads to the player. ExpectOwnIndexFindsThePlayer passes own_index to GetLeaderboardRow and compares player_id with kOwnId. For the friends read this means that index 1, the row with rank 5, must be the player's. Were own_index the global position 4 instead, the lookup would return no row. The test with an empty friends list gets the same check, with the player as the only row.

I considered looking up an index just past the end of a friends page as well. I leave that out, because a miss asks for another page, and what that request should do after a friends read is a question of its own that these tests do not settle. For the same reason the helper stays strictly inside the rows that the page holds.

In the read by rank both cached pages are worth covering: indexes 0 to 99 in slot 0, and 200 to 299 in slot 1. This also shows that the second page did not push out or hide the first one, although there is a gap between them. The read around the player covers 1200 to 1299 with its 100 rows. Nothing in the existing checks changes, and the service itself needs no change.

@@ -22,7 +22,34 @@
 // a lookup that misses queues another page read. Tests that loop over cases reuse one service, so
 // a case has to leave it idle or reset it before the next. The conversion tests skip the passes
 // and call CopyStatsRow on results they write themselves.
-class LeaderboardReadTest : public LeaderboardFixture {};
+class LeaderboardReadTest : public LeaderboardFixture {
+  protected:
+    // Looks up every row of the page in `slot` by its index in the whole leaderboard. The caller
+    // states the first index and the row count it expects, so that a page with a wrong position or
+    // with no rows cannot pass by agreeing with itself. The service must be idle.
+    void ExpectLookupsHitPage(uint32_t slot, uint32_t first_index, uint32_t row_count) {
+        const auto page = Page(slot);
+        ASSERT_EQ(uint32_t(page->row_count), row_count);
+        for (uint32_t k = 0; k < row_count; ++k) {
+            const uint32_t index = first_index + k;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(GetLeaderboardRow(guest(), service(), int32_t(index)), PageRowAt(page, k).address());
+        }
+        // A miss would have queued a page read, so an idle service shows that every lookup was
+        // served from the cache.
+        EXPECT_EQ(uint32_t(service()->request_kind), uint32_t(kLeaderboardRequestNone));
+    }
+
+    // The own index is only of use as an argument of a lookup, so it has to lead to the player's
+    // row whatever the kind of read it came from.
+    void ExpectOwnIndexFindsThePlayer() {
+        const uint32_t own_index = cache()->own_index;
+        SCOPED_TRACE(own_index);
+        GuestPtr<LeaderboardRow> row(GetLeaderboardRow(guest(), service(), int32_t(own_index)));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(uint64_t(row->player_id), kOwnId);
+    }
+};
 
 // Ranks count from 1 and page indexes from 0, so a page that starts at rank 201 has first_index
 // 200 and covers indexes 200 to 299.
@@ -61,6 +88,11 @@
     // terminator in the field.
     EXPECT_STREQ(std::string(row->gamer_name, 16).c_str(), "player201");
     EXPECT_EQ(StatsColumnBits(row->columns[0]), 201u);
+
+    // Both pages answer for all their rows, the first and the last included, although the indexes
+    // 100 to 199 between them are not cached.
+    ExpectLookupsHitPage(0, 0, 100);
+    ExpectLookupsHitPage(1, 200, 100);
 }
 
 TEST_F(LeaderboardReadTest, AroundThePlayerOwnIndexComesFromTheRowAndTheFirstRank) {
@@ -78,6 +110,9 @@
     // Lookups take the index in the whole leaderboard, not in the page; 1237 - 1200 gives row 37,
     // and the address returned is that of the row inside the page.
     EXPECT_EQ(GetLeaderboardRow(guest(), service(), 1237), PageRowAt(Page(0), 37).address());
+    // The same holds from the page's first row to its last, indexes 1200 to 1299.
+    ExpectLookupsHitPage(0, 1200, 100);
+    ExpectOwnIndexFindsThePlayer();
 }
 
 TEST_F(LeaderboardReadTest, FriendsReadSkipsPendingRequestsAndPagesOnlyRankedRowsInRankOrder) {
@@ -112,6 +147,10 @@
     EXPECT_EQ(uint32_t(cache()->own_index), 1u);
     EXPECT_EQ(uint32_t(Page(0)->first_index), 0u);
     EXPECT_EQ(PageRanks(Page(0)), (std::vector<uint32_t>{2, 5}));
+    // Lookups go by that same position: indexes 0 and 1 find the rows of ranks 2 and 5, and the
+    // own index finds the player.
+    ExpectLookupsHitPage(0, 0, 2);
+    ExpectOwnIndexFindsThePlayer();
     EXPECT_EQ(xapi::OpenEnumeratorCount(), 0u);
 }
 
@@ -154,6 +193,9 @@
             // Ranks run on across the page boundary: the only row of the second page has 101 + 0 +
             // 1 = 102.
             for (uint32_t k = 0; k < ranks.size(); ++k) EXPECT_EQ(ranks[k], c.pages[slot].first + k + 1);
+            // Friends pages hold 101 rows where the platform's pages hold 100, so index 100 still
+            // belongs to the first page and index 101 is the first row of the second.
+            ExpectLookupsHitPage(slot, c.pages[slot].first, c.pages[slot].second);
         }
     }
 }
@@ -242,6 +284,9 @@
     EXPECT_EQ(uint32_t(service()->friend_id_count), 1u);
     EXPECT_EQ(uint32_t(cache()->total_rows), 1u);
     EXPECT_EQ(PageRanks(Page(0)), std::vector<uint32_t>{3});
+    // The only row is the player's, and both its position and the own index lead to it.
+    ExpectLookupsHitPage(0, 0, 1);
+    ExpectOwnIndexFindsThePlayer();
 }
 
 TEST_F(LeaderboardReadTest, RowConversionMapsColumnTypesAndKeepsTheIdOfAnUnknownOne) {
